The update window draws the profile's display name in its title strip at full length, however long it is. A name wider than the space left of the close button is cut off at the button, perhaps through the middle of a character, and nothing tells the user that more follows. Such a name should instead end in an ellipsis, break between whole characters, and stay clear of the close button. A name that fits must look exactly as it does today. The name comes from a settings file, so the window cannot count on it being short.

The title strip is painted in `onPaint`, which passes `m_profile.alias` straight to `DrawText` with the box 8, 0, `width() - 30`, 30. At the window's width of 500 the box runs from x = 8 to x = 470, so the name has 462 pixels. Nothing compares the name with that space before it is drawn. The alias is read from Game.ini at start-up and has no length limit that this window could rely on.

`DrawText` is documented as placing a string inside a box at one of nine placements, measured from the glyph outline. It promises neither an ellipsis nor a smaller size for text that is too wide. Alignment 3 is the middle row, left column, so the surplus all goes to the right. There the close button covers x = 478 to 498. If the renderer does not clip, which is probably the case, the name runs under the button and fragments of glyphs show in the gap before it. If it does clip, the name stops abruptly at x = 470. Either way the reader sees a damaged name.

The cause is therefore in this dialog: it knows how much room there is and passes on text without checking it. I fix it here and leave the renderer alone. The same renderer also serves the controls, the recorder's windows and the watermark of recorded frames, and shortening text there would change what those draw.

Qt offers `QFontMetrics::elidedText`, which could be combined with `TextFont`. I decide against it because it judges width by font advances, while the renderer places text by its outline. Near the limit the two can disagree, so a name that fits today could be shortened for no reason. `MeasureText` returns the outline bounds and is declared beside `DrawText`, so measuring with it keeps the fit test and the drawing on the same measure. The cost is a small search of my own, in a helper called `fitToWidth`.

The helper first measures the whole text with the style's face, size and weight. If the width is at most the space available, it returns the text untouched. This matters most for compatibility: an ordinary name reaches `DrawText` with the same string, the same style and the same box as now.

For a wider name I need places where it may be cut. The alias is UTF-8, so cutting at an arbitrary byte could split a character. Cutting between code points is better, but it can still separate a base letter from its combining mark. `QTextBoundaryFinder` in grapheme mode gives the boundaries between characters as a reader sees them. I collect those positions starting with 0, so that entry n is the end of the first n characters.

Then I look for the largest count whose beginning plus "…" still fits. Dropping one character at a time would be simpler, but it measures once per dropped character, and this happens in a paint handler. A binary search needs only a handful of measurements even for a very long name. Its lower bound `kept` only moves to a count that has been measured and found to fit. Kerning may make widths slightly irregular, but that can at worst cost a character and cannot produce a line that is too wide.

Take a name of four Chinese characters. At 16 pixels each it is about 64 pixels wide. The present code draws it in the box from 8 to 470. The new code measures it, finds 64 below 462, and draws the same string in the same box.

Now take a name of 40 such characters, about 640 pixels wide. The present code hands all 40 to `DrawText`, roughly 180 pixels more than the box holds. The new code tries 20 characters, about 336 pixels with the ellipsis, which fits; then 30, about 496, which does not; then 25 and 27, about 416 and 448, which both fit. At 28 the estimate is 464, so the exact outline decides. The title ends up as 27 or 28 characters followed by "…", inside the 462 pixels.

A few edge cases remain. If the cut falls after a blank, the ellipsis would float away from the last word, so I strip trailing blanks from the shortened part. If not even one character fits beside the ellipsis, `kept` stays 0 and the result is the ellipsis alone; that is only a theoretical case at this width. A single character that is too wide by itself skips the loop and gives the same result.

The space for the title depends on the close button, yet today the number 30 in `onPaint` and the numbers 22, 2 and 20 in the template row are unrelated literals. Now that the title must stay clear of the button, I derive both from the same constants: a margin of 2, a button size of 20 and a gap of 8. They still put the button at x = 478 and the right edge of the title at `width() - 30`, so the layout does not move. The opening comment describes what the window shows and should mention the shortening too.

A test can render the dialog with a short alias and compare the strip with a direct `DrawText` of the same text in the box 8, 0, 470, 30. With a very long alias it should find the background colour untouched between x = 472 and x = 478, which leaves a little room for antialiasing at the box edge. A third case with an alias of letters and combining marks would pin down that the break falls between whole characters. Exact cut positions should not be asserted, because they depend on the installed font.

@@ -2,7 +2,9 @@
  * Shows a frameless window around one update run and lets a timer drive it. onInitDialog builds
  * the controls, then creates and starts the run; from then on each tick advances it one step and
  * copies its progress and status text to the bar. Both buttons and Esc lead to finish, which hands
- * the run to EndUpdateRun and turns the answer into the dialog result.
+ * the run to EndUpdateRun and turns the answer into the dialog result. The strip at the top shows
+ * the profile's alias, shortened with an ellipsis when it is wider than the room beside the close
+ * button.
  */
 #include "update/ui/CUpdateDlg.h"
 
@@ -14,6 +16,11 @@
 #include "web/ui/CHtmlCtrl.h"
 
 #include <QPainter>
+#include <QString>
+#include <QTextBoundaryFinder>
+
+#include <string>
+#include <vector>
 
 namespace vp {
 
@@ -21,6 +28,13 @@
 
 constexpr int kW = 500;
 constexpr int kH = 240;
+// The title strip: the close button in its right corner, the name from kTitleLeft up to kTitleGap
+// before the button.
+constexpr int kCloseSize = 20;
+constexpr int kCloseMargin = 2;
+constexpr int kTitleLeft = 8;
+constexpr int kTitleGap = 8;
+constexpr int kTitleHeight = 30;
 constexpr uint32_t kStatusColour = 0x83C02E; // RGB(131, 192, 46)
 
 DialogTemplate updateTemplate(const std::string& title) {
@@ -33,8 +47,47 @@
             {CUpdateDlg::kStatusLabel, ControlKind::Static, "检查更新",
              Rect::fromSize(2, kH - 32, 380, 30)},
             {kIdCancel, ControlKind::Static, "取消", Rect::fromSize(kW - 102, kH - 32, 100, 30)},
-            {CUpdateDlg::kCloseButton, ControlKind::Static, "", Rect::fromSize(kW - 22, 2, 20, 20)},
+            {CUpdateDlg::kCloseButton, ControlKind::Static, "",
+             Rect::fromSize(kW - kCloseMargin - kCloseSize, kCloseMargin, kCloseSize, kCloseSize)},
         }};
+}
+
+// The text itself when its outline is at most maxWidth pixels wide; otherwise as many of its first
+// characters as fit together with the "…" that then follows them.
+std::string fitToWidth(const std::string& text, const TextStyle& style, int maxWidth) {
+    // Measured as DrawText measures, so that what fits here also fits when it is drawn.
+    auto fits = [&](const std::string& line) {
+        return MeasureText(line, style.face, style.size, style.bold).width() <= maxWidth;
+    };
+    if (fits(text))
+        return text;
+
+    // cuts[n] is the end of the first n characters as a reader counts them, so a cut never parts
+    // a letter from its combining marks.
+    const QString whole = QString::fromStdString(text);
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    while (finder.toNextBoundary() > 0)
+        cuts.push_back(finder.position());
+
+    auto shortened = [&](size_t count) {
+        QString part = whole.left(cuts[count]);
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1); // the ellipsis follows the last word directly
+        return part.toStdString() + "…";
+    };
+
+    // A binary search, since this runs at every repaint and each try measures a whole line.
+    size_t kept = 0;
+    size_t tooMany = cuts.size() - 1; // all characters: known to be too wide
+    while (tooMany - kept > 1) {
+        size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(shortened(middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(kept);
 }
 
 } // namespace
@@ -128,7 +181,10 @@
 
 void CUpdateDlg::onPaint(QPainter& painter) {
     const TextStyle style{"微软雅黑", 16, 4, false, true, 0x83C02E, 3};
-    DrawText(painter, m_profile.alias, style, 8, 0, width() - 30, 30);
+    const int right = width() - kCloseMargin - kCloseSize - kTitleGap;
+    // The alias comes from a settings file and can have any length.
+    const std::string title = fitToWidth(m_profile.alias, style, right - kTitleLeft);
+    DrawText(painter, title, style, kTitleLeft, 0, right, kTitleHeight);
 }
 
 } // namespace vp
